When SetRule changes the rules file and the audit rules then fail to load, only the file is put back. Whatever the failed load left in the kernel stays there, so the file and the active audit rules can disagree until something triggers another load. After such a failure, the previous rules should be loaded again as well as written back. The caller must still get the original load error. The log should say why a load was refused, and whether putting the old rules back failed, since today none of this is recorded.

SetRule works on two pieces of state. ApplyRule brings the rules file to the requested status, and augenrules with `--load` makes the kernel follow the file. When the second step fails, the present code calls ApplyRule with `!status` if the file was changed, discards the result, and returns the reload error. That undo covers the file only, and nothing runs augenrules again afterwards.

This matters because a failed load is not the same as a load that did nothing. As far as I know, augenrules first merges the rules directory into one combined file and then feeds that file to the kernel rule by rule. A refusal part of the way through can therefore leave some rules active and others missing, and the combined file can still hold the group that was just taken back. The caller is told that the change failed, yet the running system is in neither the old state nor the requested one.

Take SetRule with the key `varhok_dac_access_control_modify` and status true, on a file without that group, where augenrules ends with status 1. Under the present lines ApplyRule reports Changed, augenrules runs once, ApplyRule runs again with false, and the caller gets false with "exit status 1". With the new behaviour the caller gets the same pair, but augenrules runs a second time after the group is taken out again, so the old rules are what was loaded last. If that same call finds the group already present, `*written` is Unchanged: one load fails, there is no undo and no second load, and the answer is again "exit status 1".

I keep the second load tied to RuleWrite::Changed. When the file was not touched there is no earlier content to return to, and loading the same rules again would most likely fail in the same way. I also skip the second load when the undo of the file itself fails, because the file then probably still carries the change that was just refused. In that case the useful thing is an error in the log that names the key and the file error, so that an administrator knows the file needs attention.

An alternative is to test the new rules before touching the real file, so that no undo is needed. That would need a different way of invoking the audit tools and a scratch rules directory, and the kernel can still refuse a rule that parses correctly. Another is to retry the failed load before giving up, but a refused rule stays refused. Going back and loading once more uses only the two operations that SetRule already relies on, so I prefer it.

The log needs attention at the same time. Neither the failed load nor the failed undo is recorded today, and RunResult.error gives only an exit status, a signal name or a start failure. The explanation of which rule was refused is normally on standard error, which goes to the null device unless captureStderr is set. Once the old rules are loaded again, the combined file no longer shows the refused text either, so I capture standard error for each load and write it to the log on failure. The bus error keeps carrying `reload.error` alone, so clients that compare or display that text notice no difference.

The apply, load and undo sequence becomes long enough that I move it into helpers in the anonymous namespace. SetRule is then left with taking the lock, making the change and sending the signal. The helpers assume that rulesFileMu is already held, which matters because the second load must not overlap with another caller's write. The comment on the mutex has to mention that extra load. The signal still goes out only when the change has been loaded, and a failed undo never replaces the original error in the reply.

The cost is that a failed change now holds the lock for up to two augenrules runs instead of one, so both the failing caller and any rule change queued behind it wait longer. I accept that, because it happens only after a failure that changed the file, and letting the lock go between the two loads would allow another caller's change to slip in.

A test can use a stand-in program for `paths.augenrules` that copies the rules file on each run and fails only the first time. It should pin down that there are two runs, that the second sees the file without the requested change, and that the reply is false with "exit status 1". A second case should start with the group already in the requested state and expect exactly one run. A third should fail both runs and check that the reply still carries the first run's error.

@@ -1,6 +1,8 @@
 #include "src/dac_audit/audit_switch.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "src/dac_audit/authorize.h"
 #include "src/dac_audit/command_runner.h"
@@ -11,15 +13,53 @@
 
 namespace {
 
-// Held from a rule change to the end of its reload (and undo, and signal), so
-// that concurrent SetRule calls never interleave their reads and writes of
-// the rules file and its companion, and their signals follow the file's order.
+// Held from a rule change to the end of its reload (and signal, or undo with
+// the reload of the old rules), so that concurrent SetRule calls never
+// interleave their loads or their reads and writes of the rules file and its
+// companion, and their signals follow the file's order.
 std::mutex rulesFileMu;
 
 // The failure text of one systemctl run on the audit daemon's unit, or "".
 std::string systemctl(const AuditContext& ctx, const char* verb) {
   RunResult r = RunCommand({ctx.paths.systemctl, {verb, "auditd"}});
   return r.ok ? std::string() : r.error;
+}
+
+// Loads the rules directory into the kernel; a failure is logged under `what`
+// with the program's own words, which name the refused rule.
+RunResult reloadRules(const AuditContext& ctx, const char* what) {
+  RunRequest req{ctx.paths.augenrules, {"--load"}};
+  req.captureStderr = true;
+  RunResult r = RunCommand(req);
+  if (!r.ok) ctx.log->Error(what, r.error, r.capturedStderr);
+  return r;
+}
+
+// Takes back a change to `status` that would not load: first in the rules
+// file, then in the kernel, where the failed load may have left a part of it.
+// Best effort: problems are only logged. Needs rulesFileMu.
+void undoRule(const AuditContext& ctx, const std::string& key, bool status) {
+  if (auto restored = ApplyRule(ctx, key, !status); !restored) {
+    // The file may still hold the refused change; loading it again is no help.
+    const auto& body = restored.error().body;
+    ctx.log->Error("undo of rule change error, key = ", key,
+                   body.empty() ? std::string() : body.front().ToString());
+    return;
+  }
+  (void)reloadRules(ctx, "augenrules --load after undo error: ");
+}
+
+// Brings the key's group to `status` in the rules file and in the kernel; on
+// failure undoes what was changed and returns the first error. Needs rulesFileMu.
+dbusutil::BusError changeRule(const AuditContext& ctx, const std::string& key, bool status) {
+  auto written = ApplyRule(ctx, key, status);
+  if (!written) return std::move(written.error());
+
+  RunResult reload = reloadRules(ctx, "augenrules --load error: ");
+  if (reload.ok) return std::nullopt;
+  // An untouched file has no earlier state to go back to.
+  if (*written == RuleWrite::Changed) undoRule(ctx, key, status);
+  return ServiceError(reload.error);
 }
 
 }  // namespace
@@ -56,15 +96,7 @@
   if (auto refused = AuthorizeCaller(ctx, callerName)) return {false, std::move(refused)};
 
   std::lock_guard lock(rulesFileMu);
-  auto written = ApplyRule(ctx, key, status);
-  if (!written) return {false, std::move(written.error())};
-
-  RunResult reload = RunCommand({ctx.paths.augenrules, {"--load"}});
-  if (!reload.ok) {
-    // Best effort: the caller hears of the reload failure whatever the undo does.
-    if (*written == RuleWrite::Changed) (void)ApplyRule(ctx, key, !status);
-    return {false, ServiceError(reload.error)};
-  }
+  if (auto failed = changeRule(ctx, key, status)) return {false, std::move(failed)};
 
   // The signal carries the key as the caller wrote it, alias or not; a
   // failure to send it does not undo a change that is already loaded.
